When the Environment service refuses 'GLIB', 'ALIB', 'GSPF' or 'GSTO', the plug-in gets a bare error code. APIERR_GENERAL can mean a library file that could not be read, a library path that is too long, a missing temporary folder or a project without stories, so the plug-in cannot tell its user what to fix. Let a caller of these four codes optionally receive the reason as readable text through par2, in a handle it disposes itself. Missing or empty arguments and lack of memory need no text. Answers, journal lines and calls that pass a null par2 stay as they are.

The four handlers behind 'GLIB', 'ALIB', 'GSPF' and 'GSTO' share a weakness: they know exactly why they refuse a request, but they return only a number. AddLibrary is the clearest case. It has the text that ReadLibraryFile puts into error, writes it to the journal as "library not added: " plus that text, and then returns APIERR_GENERAL. The plug-in that made the call can only say that something went wrong.

GetLibraries is worse, because its refusal is not even journalled there. One path that does not fit info.location makes the whole call fail: the handle is disposed and APIERR_GENERAL comes back. Nothing identifies the entry at fault, although the loop index i and list[i] are both at hand. SpecialFolder merges two different causes, an empty temporary path and one that is too long, into a single condition with a single answer. StoryInfo uses the same APIERR_GENERAL for a project without stories.

Environment already takes a par2, and the lambdas for these four codes leave it unnamed and unused. The interface comment documents only par1 for them. That makes par2 the natural place for an optional output: a GSHandle* that receives the reason. A caller that passes null keeps the present behaviour, and no function signature in the service table has to change.

I consider more specific error codes instead, but they would change what existing callers get, and they still could not carry a path or the error text of a library file. I also consider a fixed character buffer. A buffer needs a size, and par2 is only one pointer, so the size would have to be agreed by convention. Library paths can be long, and a silently truncated reason would be a poor result. A handle has its own size, and 'GLIB' already returns its list in one that the caller disposes, so callers know the pattern.

Two small helpers are enough. ReasonFromPar2 casts par2 and, when it is not null, sets the caller's handle to null before the handler runs. RefuseWithReason takes the text and the answer, makes the handle if one is wanted, and returns the answer unchanged. Each refusal then stays a single return statement, and the answer is still written where the decision is made.

Clearing the handle first gives a simple rule: once the handler has run, a non-null handle means a refusal with a reason, and null means success or a refusal without a text. The rule has a limit, though. An unknown code is answered with APIERR_BADID by the dispatch, and an invalid token or an injected fault probably also ends the call before any handler runs. In those cases par2 is not touched. The comment at the top therefore tells callers to pass a handle that starts as null, which makes disposing it afterwards safe in every case, since DisposeHandle accepts null.

The text is 8-bit and zero-terminated, like the paths this service already exchanges. RefuseWithReason asks for text.size() + 1 bytes and copies text.size() of them. HandleTable::New returns a zero-filled block, so the last byte is already the terminator. If New returns null, the caller gets a null reason and still the original answer. Turning that into APIERR_MEMFULL would hide the real refusal behind a problem with its description.

Some failures get no text on purpose. A null par1, or an empty path for 'ALIB', is answered with APIERR_BADPARS, which already says that the argument is wrong. APIERR_MEMFULL from GetLibraries also explains itself, and allocating another block at that moment makes little sense. 'ISSG' does not change, because the only thing SuspendGroups refuses is a null pointer.

Take a library list whose second path is 1024 bytes long. The location field has 1024 bytes, so the check list[i].size() >= sizeof info.location is true for i equal to 1. Today the caller gets APIERR_GENERAL and nothing else. With a handle in par2 it will get the same APIERR_GENERAL and the text "library 2 of the list has a path of 1024 bytes, at most 1023 fit: " followed by the path. The entry is counted from 1 because a person reads the text, and the limit leaves out the byte kept for the terminator.

Now take 'GSPF' with folderID 3. Today the journal gets "Environment 'GSPF': no special folder 3" and the call answers APIERR_BADID. Afterwards both are identical, and a caller that passes a handle also reads "no special folder 3", which is 19 characters in a 20-byte handle. I build that part of the text once and put the "Environment 'GSPF': " prefix in front of it for the journal, so the journal line keeps its exact wording and the two cannot drift apart.

AddLibrary gets the same treatment: the string "library not added: " plus error is built once, logged, and then passed on. In GetLibraries I keep the Dispose call ahead of the building of the text. If a string allocation throws, the partly filled handle has already been given back and cannot leak. In SpecialFolder the combined condition becomes two, each with its own text, and both still answer APIERR_GENERAL.

I do not add journal lines for the refusals that have none today, namely the overlong library path, the two temporary folder cases and the empty story list. Tests or scenarios may compare journal content, and the need here is to inform the caller. The comment above AddLibrary, which says that the error text goes to the journal alone, becomes false and has to be reworded.

Ownership needs attention, because the host counts live handles and reports those not given back. A reason that the plug-in forgets to dispose will appear in the leak report under the origin "Environment reason", which is distinct from "Environment GLIB" and so points to the right place. That is the desired outcome for a stand-in host that checks plug-ins. A call with a null par2 makes no extra handle, so the counts for existing callers do not move.

A test should pin down the 1024-byte path together with its neighbour of 1023 bytes, which must still succeed and leave the reason null. It should check that an unreadable library gives the caller the same sentence the journal gets, and that folder 3 gives the text above with APIERR_BADID. An emptied story list should give "the project has no stories". Each case should be repeated with a null par2 to show the same answer, and the live handle count should return to its starting value after the reason is disposed.

@@ -1,5 +1,10 @@
 // Environment: suspend-groups state, library list, own location and
 // resources, main window, keep-in-memory, the stories ('GSTO').
+//
+// Par2 of 'GLIB', 'ALIB', 'GSPF' and 'GSTO' is null or a GSHandle* for the
+// reason of a refusal: 8-bit text, zero-terminated, in a handle the caller
+// disposes. The caller's handle should start as null: a call that ends before
+// its code runs (an unknown code, say) does not touch it.
 #include "../ServiceCall.h"
 #include "../Services.h"
 #include "../Text.h"
@@ -11,9 +16,32 @@
 
 namespace {
 
+// Par2 as the place for a reason; null when the caller wants none. The caller's handle is emptied
+// first, so that after the code has run it holds a text only when the code was refused with one.
+GSHandle* ReasonFromPar2(void* par2) {
+    auto* reason = static_cast<GSHandle*>(par2);
+    if (reason != nullptr)
+        *reason = nullptr;
+    return reason;
+}
+
+// Answers a refusal, with its text in a new handle when the caller asked for the reason.
+GSErrCode RefuseWithReason(HostInternals& in, GSHandle* reason, const std::string& text,
+                           GSErrCode answer) {
+    if (reason == nullptr)
+        return answer;
+    // One byte more than the text: the block comes zero-filled, which leaves the terminator.
+    GSHandle h = in.handles.New(static_cast<int64_t>(text.size() + 1), "Environment reason");
+    // Without memory for the text the reason stays null; the answer is still the refusal's own.
+    if (h != nullptr)
+        std::memcpy(*h, text.data(), text.size());
+    *reason = h;
+    return answer;
+}
+
 // Builds one handle holding an API_LibraryInfo for each entry of the project's library list, in
 // list order. *out is set only on success, so on any failure the caller's pointer stays as it was.
-GSErrCode GetLibraries(HostInternals& in, GSHandle* out) {
+GSErrCode GetLibraries(HostInternals& in, GSHandle* out, GSHandle* reason) {
     if (out == nullptr)
         return APIERR_BADPARS;
     const auto& list = in.project.libraryList;
@@ -32,7 +60,14 @@
         // buffer is refused, and the partly filled handle is disposed.
         if (list[i].size() >= sizeof info.location) {
             in.handles.Dispose(h);
-            return APIERR_GENERAL;
+            // The entry is counted from 1, and the limit leaves out the terminator's byte.
+            return RefuseWithReason(in, reason,
+                                    "library " + std::to_string(i + 1) +
+                                        " of the list has a path of " +
+                                        std::to_string(list[i].size()) + " bytes, at most " +
+                                        std::to_string(sizeof info.location - 1) +
+                                        " fit: " + list[i],
+                                    APIERR_GENERAL);
         }
         std::memcpy(info.location, list[i].c_str(), list[i].size());
         info.libraryType = 1;
@@ -42,9 +77,10 @@
     return NoError;
 }
 
-// Loads a library file into the project and logs the outcome. The caller gets only APIERR_GENERAL
-// on failure; ReadLibraryFile's error text goes to the journal alone.
-GSErrCode AddLibrary(HostInternals& in, const char* path) {
+// Loads a library file into the project and logs the outcome. On failure the caller gets
+// APIERR_GENERAL and, when it asked for the reason, the same text as the journal, which holds
+// ReadLibraryFile's error.
+GSErrCode AddLibrary(HostInternals& in, const char* path, GSHandle* reason) {
     if (path == nullptr || *path == 0)
         return APIERR_BADPARS;
     std::string error;
@@ -56,8 +92,9 @@
     // requested file itself is read.
     const bool replaced = !own.empty() && NormalisePath(p) == in.self->DefaultLibraryPath();
     if (!in.project.ReadLibraryFile(p, true, &error, replaced ? own : std::string())) {
-        in.journal.Log("library not added: " + error);
-        return APIERR_GENERAL;
+        const std::string text = "library not added: " + error;
+        in.journal.Log(text);
+        return RefuseWithReason(in, reason, text, APIERR_GENERAL);
     }
     in.journal.Log("library added: " + NormalisePath(p) +
                    (replaced ? " (read from " + own + ")" : ""));
@@ -65,19 +102,26 @@
 }
 
 // Folder 7, the temporary folder, is the only one the stand-in has.
-GSErrCode SpecialFolder(HostInternals& in, API_SpecFolderPars* p) {
+GSErrCode SpecialFolder(HostInternals& in, API_SpecFolderPars* p, GSHandle* reason) {
     if (p == nullptr)
         return APIERR_BADPARS;
     // Any other folder ID is logged and refused with APIERR_BADID.
     if (p->folderID != API_TemporaryFolderID) {
-        in.journal.Log("Environment 'GSPF': no special folder " + std::to_string(p->folderID));
-        return APIERR_BADID;
+        const std::string text = "no special folder " + std::to_string(p->folderID);
+        in.journal.Log("Environment 'GSPF': " + text);
+        return RefuseWithReason(in, reason, text, APIERR_BADID);
     }
     const std::string& path = in.views.tempFolder.Path();
     // An empty temporary path, or one that leaves no byte in p->path for the terminator, gives
-    // APIERR_GENERAL.
-    if (path.empty() || path.size() >= sizeof p->path)
-        return APIERR_GENERAL;
+    // APIERR_GENERAL; only the reason tells the two apart.
+    if (path.empty())
+        return RefuseWithReason(in, reason, "the host has no temporary folder", APIERR_GENERAL);
+    if (path.size() >= sizeof p->path)
+        return RefuseWithReason(in, reason,
+                                "the temporary folder's path has " + std::to_string(path.size()) +
+                                    " bytes, at most " + std::to_string(sizeof p->path - 1) +
+                                    " fit: " + path,
+                                APIERR_GENERAL);
     // Copies size + 1 bytes so that the terminator from c_str comes along.
     std::memcpy(p->path, path.c_str(), path.size() + 1);
     return NoError;
@@ -91,13 +135,13 @@
 }
 
 // 'GSTO': the first, last and current story.
-GSErrCode StoryInfo(HostInternals& in, void* par1) {
+GSErrCode StoryInfo(HostInternals& in, void* par1, GSHandle* reason) {
     if (par1 == nullptr)
         return APIERR_BADPARS;
     const auto& stories = in.project.stories;
     // With no stories there is no range to report, and par1 is left untouched.
     if (stories.empty())
-        return APIERR_GENERAL;
+        return RefuseWithReason(in, reason, "the project has no stories", APIERR_GENERAL);
     API_StoryInfo info{};
     // Seeding from the first story lets the scan work in any list order: indices {2, -1, 0} give
     // first -1 and last 2.
@@ -120,13 +164,20 @@
     static const CodeTable codes = {
         {"ISSG", [](HostInternals& in, void* p,
                     void*) { return SuspendGroups(in, static_cast<bool*>(p)); }},
-        {"GLIB", [](HostInternals& in, void* p,
-                    void*) { return GetLibraries(in, static_cast<GSHandle*>(p)); }},
-        {"ALIB", [](HostInternals& in, void* p,
-                    void*) { return AddLibrary(in, static_cast<const char*>(p)); }},
-        {"GSPF", [](HostInternals& in, void* p,
-                    void*) { return SpecialFolder(in, static_cast<API_SpecFolderPars*>(p)); }},
-        {"GSTO", [](HostInternals& in, void* p, void*) { return StoryInfo(in, p); }},
+        {"GLIB",
+         [](HostInternals& in, void* p, void* q) {
+             return GetLibraries(in, static_cast<GSHandle*>(p), ReasonFromPar2(q));
+         }},
+        {"ALIB",
+         [](HostInternals& in, void* p, void* q) {
+             return AddLibrary(in, static_cast<const char*>(p), ReasonFromPar2(q));
+         }},
+        {"GSPF",
+         [](HostInternals& in, void* p, void* q) {
+             return SpecialFolder(in, static_cast<API_SpecFolderPars*>(p), ReasonFromPar2(q));
+         }},
+        {"GSTO", [](HostInternals& in, void* p,
+                    void* q) { return StoryInfo(in, p, ReasonFromPar2(q)); }},
     };
     return codes;
 }
